The GeneratedTexts test compares the two scanners on the same 4000 texts in every run, and trying other texts means changing the source. When a text fails, its raw bytes are printed, up to 120 pieces long, with control characters that cannot be pasted into a test.

Let RAMULET_SEED and RAMULET_ROUNDS choose the seed and the number of rounds. Refuse values that are not usable numbers, and keep today's texts when neither is set. A failure should name its seed and round, and show the text as a C++ string literal, both whole and cut down to the pieces that matter.

GeneratedTexts seeds mt19937 with the constant 20260101 and loops over exactly 4000 rounds. That is right for an everyday run, because the outcome does not vary from one run to the next. It also means that, with a given standard library, the test looks at the same 4000 texts forever. After the first pass it guards against regressions but explores nothing new, although a generator like this could do that at almost no cost.

The second weakness shows when a round fails. The test streams text into ADD_FAILURE as it is. The pieces include a tab, a carriage return, a NUL and the byte 0xE9, so the printed text contains characters that a terminal hides or alters. Nobody can copy it into a new expectSame call with confidence. A text also has up to 120 pieces, and probably only a few of them cause the disagreement.

Both points belong together. Searching with other seeds is only useful if a hit can be turned into a small permanent test case. So I want the seed and the round count to come from the environment, and the failure message to carry what is needed to reproduce and shrink the text.

I use environment variables because RAMULET_CORPUS_LIST already works that way in this file, and no separate main or argument parsing is needed. The names RAMULET_SEED and RAMULET_ROUNDS follow the same pattern. When they are unset, the values stay 20260101 and 4000. The calls to the generator also keep their order: the length first, then one draw per piece. A default run therefore compares the same texts as before.

I considered a random seed for each run, for example from std::random_device, and decided against it. It would let an unrelated build fail by chance, and the present comment explicitly values a round that can be run again. With an opt-in variable, whoever wants to search chooses to do so, and the default stays repeatable.

A mistyped value must not quietly fall back to the default, since the person would then believe that another seed had been tried. I parse with std::from_chars into a std::uint32_t and require that the whole value is consumed. It accepts no leading blank and no sign for an unsigned type, and it reports a number that is too large. An empty value is refused too. The limit of 32 bits suits mt19937, which reduces its seed to 32 bits anyway, so two different accepted seeds never mean the same sequence.

Zero needs separate thought. As a seed it is perfectly valid. As a round count it would make the loop body never run, and the test would pass without comparing anything. I therefore assert that the count is greater than zero. A refused value is reported through ADD_FAILURE, and the test returns before the first round, so that failure is not mistaken for a disagreement between the scanners.

To shrink a text I have to ask whether the scanners disagree without recording a failure for each attempt. At present expectSame both runs the scanners and checks the results with EXPECT_EQ, so calling it from a reduction loop would flood the report. I split the running part into runBoth, which returns the two outcomes. expectSame keeps its three checks and its signature, so its other callers need no change. The new scannersDiffer compares whole Outcome values with the equality that the struct defines, which covers the result, the output and the messages.

The reduction works on pieces rather than on characters. The generator builds a text from pieces, and a word such as typedef or a complete character literal is easier to understand whole. So GeneratedTexts now collects a vector of strings and joins it into the text. reduced tries to drop each piece, from the last to the first, and keeps a drop whenever the shorter text still fails. It repeats whole passes until one of them drops nothing, because removing one piece can make another unnecessary. At the end no single remaining piece can be left out. A pair that could only go together may survive, which is acceptable for a debugging aid.

The cost is not a concern. With at most 120 pieces the loop makes at most 120 attempts in the first pass, and every further pass needs at least one drop in the pass before it. This happens only after a failure, and only once, because the test returns after the first failing text.

For printing, literal writes a C++ string literal. It escapes quotes and backslashes, writes a newline as \n, and writes other bytes outside printable ASCII as exactly three octal digits. Hexadecimal escapes would be wrong here, because they have no maximum length and would swallow a following 9 or a following piece such as ab. Three octal digits always end the escape. A NUL remains a trap for the person who pastes the literal, since a std::string built from a plain char pointer stops there, so the comment says that the length or the s suffix is needed.

Take a text made of an apostrophe, a NUL and the byte 0xE9. Today a failure would stream those three raw bytes after "text: ". With the new lines the message contains "'\000\351" in double quotes, which can be pasted. Take also RAMULET_SEED=7 and RAMULET_ROUNDS=10. Today they have no effect, and the test still runs 4000 rounds from 20260101. Afterwards it runs ten rounds from seed 7, and a failure in the fourth is labelled "seed 7, round 3". A value such as 12x fails the test with a message that quotes it.

Code that runs only on failure tends to be broken on the day it is needed, so the two helpers deserve tests of their own. One test pins the literal for a text with a quote, a backslash, a newline, a NUL directly followed by 9, and 0xE9. The other gives reduced a condition that needs both an apostrophe and an opening brace among six pieces, and expects exactly those two pieces in their order. This is why reduced takes the condition as a function pointer, in the same way as run takes a scanner. The scanners are supposed to agree, so they could not supply a failing example.

The comment at the top has to name the new variables, and the comment about the fixed seed must say that it is now a default. The remark about uniform_int_distribution still holds: the same seed may give other texts with another standard library. That is one more reason to print the whole text as a literal beside the reduced one, because the literal is valid everywhere while the seed and round are not.

@@ -1,12 +1,19 @@
 // differential_test.cpp: RMDefScanner's scanner against the rules taken one character at a time.
 // Generated C-like texts, and real sources when RAMULET_CORPUS_LIST names a list of files.
+// RAMULET_SEED and RAMULET_ROUNDS choose other generated texts and how many of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DefScanner.h"
 
@@ -46,16 +53,86 @@
     return o;
 }
 
-void expectSame(const std::string &text, const std::string &label) {
+// What both scanners make of text: DefScanStream's outcome, then the reference's.
+std::pair<Outcome, Outcome> runBoth(const std::string &text) {
     FILE *in = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), in);
     // The two initialisers run from left to right, so the runs do not overlap and each has its own
     // stderr capture.
     Outcome fast = run(DefScanStream, in), reference = run(ReferenceScanStream, in);
     std::fclose(in);
+    return {fast, reference};
+}
+
+void expectSame(const std::string &text, const std::string &label) {
+    const auto [fast, reference] = runBoth(text);
     EXPECT_EQ(fast.result, reference.result) << label;
     EXPECT_EQ(fast.output, reference.output) << label;
     EXPECT_EQ(fast.messages, reference.messages) << label;
+}
+
+// Asks what expectSame checks, but without failing the test.
+bool scannersDiffer(const std::string &text) {
+    const auto [fast, reference] = runBoth(text);
+    return !(fast == reference);
+}
+
+std::string join(const std::vector<std::string> &parts) {
+    std::string s;
+    for (const std::string &part : parts) s += part;
+    return s;
+}
+
+// Drops parts for as long as the joined text still fails. No single part of the result can be left
+// out.
+std::vector<std::string> reduced(std::vector<std::string> parts,
+                                 bool (*fails)(const std::string &)) {
+    // A drop can make another part unnecessary, so the passes go on until one drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = parts.size(); i-- > 0;) {
+            std::vector<std::string> fewer = parts;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!fails(join(fewer))) continue;
+            parts = std::move(fewer);
+            dropped = true;
+        }
+    }
+    return parts;
+}
+
+// The text as a C++ string literal. One with \000 in it needs its length or the s suffix to become
+// a whole std::string.
+std::string literal(const std::string &text) {
+    std::string s = "\"";
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c < ' ' || c > '~') {
+            // Always three octal digits, so that a digit after the byte does not join the escape.
+            s += '\\';
+            for (int shift : {6, 3, 0}) s += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
+
+// The number in an environment variable, or standard when it is not set. Any other value fails the
+// test, so that a mistyped one is not taken for a run with the number meant.
+std::uint32_t environmentNumber(const char *name, std::uint32_t standard) {
+    const char *value = std::getenv(name);
+    if (!value) return standard;
+    const std::string digits = value;
+    const char *end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && rest == end) return number;
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << literal(digits);
+    return standard;
 }
 
 // Pieces that exercise every rule, including their mixtures inside one word.
@@ -67,25 +144,31 @@
 };
 
 TEST(Differential, GeneratedTexts) {
-    // The fixed seed makes mt19937 repeat its sequence, so a failing round can be run again. How
-    // uniform_int_distribution maps these numbers is up to the standard library, and another one
-    // may build other texts.
-    std::mt19937 random(20260101);
+    // The same seed makes mt19937 repeat its sequence, so a failing round can be run again. It is
+    // fixed unless the environment gives another. How uniform_int_distribution maps these numbers
+    // is up to the standard library, and another one may build other texts.
+    const std::uint32_t seed = environmentNumber("RAMULET_SEED", 20260101);
+    const std::uint32_t rounds = environmentNumber("RAMULET_ROUNDS", 4000);
+    ASSERT_GT(rounds, 0u) << "RAMULET_ROUNDS leaves nothing to compare";
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
-    for (int round = 0; round < 4000; ++round) {
-        std::string text;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        std::vector<std::string> parts;
         size_t length = 1 + random() % 120;
         for (size_t i = 0; i < length; ++i) {
             std::string p = pieces[piece(random)];
             // A NUL cannot stand in the table of C strings, since it would end its entry at once;
             // the word "NUL" marks the place and is replaced by the real byte.
-            text += p == "NUL" ? std::string(1, '\0') : p;
-        }
-        expectSame(text, "round " + std::to_string(round));
-        // One failing text is enough to work on, so it is printed and the remaining rounds are
-        // dropped.
+            parts.push_back(p == "NUL" ? std::string(1, '\0') : p);
+        }
+        const std::string text = join(parts);
+        expectSame(text, "seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // One failing text is enough to work on, so it is printed, whole and reduced, and the
+        // remaining rounds are dropped.
         if (HasFailure()) {
-            ADD_FAILURE() << "text: " << text;
+            ADD_FAILURE() << "text: " << literal(text)
+                          << "\nreduced: " << literal(join(reduced(parts, scannersDiffer)));
             return;
         }
     }
@@ -121,6 +204,19 @@
     }
 }
 
+// The helpers for a failing text run only when the scanners differ, so they are checked here.
+TEST(Differential, FailingTextAsLiteral) {
+    EXPECT_EQ(literal(std::string("a\"\\\n\0" "9\xe9", 7)), R"("a\"\\\n\0009\351")");
+}
+
+TEST(Differential, FailingTextReduced) {
+    const auto fails = [](const std::string &text) {
+        return text.find('\'') != std::string::npos && text.find('{') != std::string::npos;
+    };
+    const std::vector<std::string> expected = {"'", "{"};
+    EXPECT_EQ(reduced({"f", "(", "'", " ", "{", "}"}, fails), expected);
+}
+
 TEST(Differential, Corpus) {
     const char *list = std::getenv("RAMULET_CORPUS_LIST");
     if (!list) GTEST_SKIP() << "RAMULET_CORPUS_LIST is not set";
